The ReadEntryValues tests that expect nothing can pass for the wrong reason. The "missing" case saves an entry that is private to ADMIN, so privacy alone would hide it even if the key were ignored. The private case does not show that its owner can read the entry. It would also pass if the read refused all entries of other accounts. Make both cases prove why nothing is found. Cover the account's own private entry and another account's public entry, and check that the entry reads normally once the injected failure is gone. Keep the existing checks.

The part of these tests I distrust is readEntryValuesFindsNothing. It has two data rows, "private" and "missing", and both go through one save call that stores an entry as ADMIN with isPrivate set to true. The "missing" row then adds 100 to the key. Both rows end in the same assertion, that ReadEntryValues gives an empty optional and that no message box is shown.

An empty optional is a weak result to assert, because many faults produce it. The test is only worth something if the setup leaves one possible reason for the emptiness. For the "missing" row the setup leaves two reasons: the key matches no row, and the only saved entry is one that the reading account may not see. The second reason hides a failure of the first.

A concrete example makes this clear. Suppose save returns 1, so the "missing" row reads with key 101. Now suppose ReadEntryValues had a fault that made it ignore the key and take whatever row it met first. That row is private to ADMIN, the read runs as the fixture's account, and the visibility rule rejects it. The result is empty and the row passes, although the key lookup is broken.

The setup I want for that row is an entry which the fixture's account may certainly see, namely a public one of its own. With the same key of 1 and the same fault, the read at 101 would return the entry with the description THEIRS, and the assertion would fail as it should. With a correct read, 101 still matches no row and the result is empty. The offset of 100 stays as it is, since the test saves a single entry.

The "private" row has a different gap. It keeps its ADMIN entry, which is right, but it does not show that the entry can be read by anybody. If private entries were stored in a way that no account could read back, the row would pass just the same. The missing control is a read under the same key by the owner, which has to find the entry with its description and its first field.

I put that control read into the shared body, so it runs for both rows. For "private" the owner is ADMIN, and for "missing" it is the fixture's own account. In both rows the saved key is therefore shown to lead to THEIRS and "secret" before the empty result is expected. After that, only the account differs in the first row, and only the key differs in the second.

Reading as ADMIN means that the console user has to change for a moment, which is what save does by hand today. It copies console.user.item[2] into signedIn, assigns owner, and assigns signedIn back after InsertEntry. Repeating those assignments in a test body would be fragile, because QVERIFY and QCOMPARE return from the function on failure and would skip the line that restores the name. An exception thrown between the two assignments in save skips it as well.

So I move the swap into a small scope class, SignedInAs, in the anonymous namespace. Its constructor remembers the name and sets the new one, and its destructor puts the old name back. The helper save uses it too, so the file has one way of acting as another account. The insert still runs as owner, and the earlier name is back when save returns, so the reads that follow run as the fixture's account, as the comment above save says.

One detail in save changes order. The check of the insert result now runs while the owner's name is still in place, whereas today the name is restored first. This makes no difference, because the failing branch calls qFatal, which ends the program, and the successful branch only returns the key. The local ok has no purpose any more, so the comparison with SaveResult::Saved goes straight into the condition.

There is one more wrong reason that the owner's read does not exclude. A read that refused every entry of another account, public or not, would still satisfy the "private" row. The rule declared for entries is that an account sees public entries and its own private ones. I therefore add a data-driven test with the two positive cases: the account's own private entry, and a public entry of ADMIN. Both must come back as SHARED PIN with "secret" and HOME OFFICE, and without a message box.

I considered adding these positive cases as further rows of readEntryValuesFindsNothing with a column for the expected outcome. That would contradict the name of the test and put a branch around its assertions. A separate test reads better, and together the two describe the visibility rule from both sides. I also considered a row for an owner whose name differs only in letter case, but I leave it out because it checks how names are compared, which is another question.

In the new test and in the "missing" row, I take the name of the fixture's account from console.user.item[2] rather than writing it out again. I copy it into a QString before save runs, because save changes that same item while it works. A name read from the fixture also stays correct if the fixture ever signs in as someone else, whereas a literal would silently turn the own-entry case into a foreign one.

The failure test has a smaller gap of the same kind. It switches the injected failure off with failNth(0), then compares the number of boxes and the title, and stops there. It does not show that the entry is readable without the failure. I add a second read of the same key, which must return MINE and "secret" and must leave the message box count at 1. This ties the empty result to the injected query failure and confirms that a successful read adds no box.

All the expectations follow from behaviour that the program already promises: descriptions come back trimmed and upper-cased, fields come back as stored, and a private entry is visible to exactly its owner. What remains to be confirmed by running is that ReadEntryValues takes the reading account from the same console item that save swaps. This is probably so, since the "private" row already relies on the name being put back before its read. The comment at the top of the file also needs a few words, so that it mentions the entries an account may see.

@@ -3,8 +3,9 @@
  * and character-count helpers, the zoom form's layout, and reading an entry's stored values back
  * from a site fixture's store. The store-backed tests first save an entry through save(), which
  * inserts it as a chosen owner, then read it with ReadEntryValues. They check that a found entry
- * comes back in its stored form, that hidden or missing entries give nothing, and that only a
- * failing read shows a message box.
+ * comes back in its stored form, that an account finds its own private entries and the public ones
+ * of others, that hidden or missing entries give nothing although the saved entry is readable by its
+ * owner, and that only a failing read shows a message box.
  */
 #include "SiteFixture.h"
 #include "entries/EntryClip.h"
@@ -18,13 +19,29 @@
 
 namespace {
 
+// Puts a name into the console user while it lives and the earlier name back when it goes, also when
+// a failed check or an exception leaves the scope early.
+class SignedInAs {
+public:
+    SignedInAs(test::SiteFixture& f, const QString& account)
+        : m_fixture(f), m_before(f.state->console.user.item[2]) {
+        m_fixture.state->console.user.item[2] = account;
+    }
+    ~SignedInAs() { m_fixture.state->console.user.item[2] = m_before; }
+    SignedInAs(const SignedInAs&) = delete;
+    SignedInAs& operator=(const SignedInAs&) = delete;
+
+private:
+    test::SiteFixture& m_fixture;
+    const QString m_before;
+};
+
 // Saves one entry as owner by putting that name into the console user for the insert and the
 // earlier name back afterwards, so later reads run as the fixture's own account. The category is
 // given padded and lower case. A failed insert stops the whole test run.
 qint64 save(test::SiteFixture& f, const QString& description, const std::array<QString, 4>& fields,
             const QString& notes, bool isPrivate = false, const QString& owner = QStringLiteral("jsmith")) {
-    const QString signedIn = f.state->console.user.item[2];
-    f.state->console.user.item[2] = owner;
+    const SignedInAs account(f, owner);
     entries::EntryValues v;
     v.description = description;
     v.fields = fields;
@@ -41,9 +58,7 @@
         db.close();
     }
     qint64 key = -1;
-    const bool ok = entries::InsertEntry(f.state->store, v, &key) == entries::SaveResult::Saved;
-    f.state->console.user.item[2] = signedIn;
-    if (!ok)
+    if (entries::InsertEntry(f.state->store, v, &key) != entries::SaveResult::Saved)
         qFatal("could not save %s", qPrintable(description));
     return key;
 }
@@ -135,6 +150,28 @@
         QVERIFY(f.ports.messageBox.shown.isEmpty());
     }
 
+    // Neither privacy nor a foreign owner hides an entry by itself; only both together do.
+    void readEntryValuesFindsVisibleEntries_data() {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("isPrivate");
+        QTest::newRow("the account's own private entry") << true << true;
+        QTest::newRow("another account's public entry") << false << false;
+    }
+    void readEntryValuesFindsVisibleEntries() {
+        QFETCH(bool, own);
+        QFETCH(bool, isPrivate);
+        test::SiteFixture f;
+        const QString owner = own ? QString(f.state->console.user.item[2]) : QStringLiteral("ADMIN");
+        const qint64 key = save(f, QStringLiteral("Shared pin"), {QStringLiteral("secret")}, QString(),
+                                isPrivate, owner);
+        const std::optional<entries::CopyValues> v = entries::ReadEntryValues(f.state->store, key);
+        QVERIFY(v);
+        QCOMPARE(v->description, QStringLiteral("SHARED PIN"));
+        QCOMPARE(v->values[0], QStringLiteral("secret"));
+        QCOMPARE(v->category, QStringLiteral("HOME OFFICE"));
+        QVERIFY(f.ports.messageBox.shown.isEmpty());
+    }
+
     void readEntryValuesFindsNothing_data() {
         QTest::addColumn<QString>("what");
         QTest::newRow("another account's private entry") << "private";
@@ -143,14 +180,24 @@
     void readEntryValuesFindsNothing() {
         QFETCH(QString, what);
         test::SiteFixture f;
-        // The entry is private to ADMIN, so a read as the fixture's account finds nothing; the
+        const bool missing = what == QStringLiteral("missing");
+        // The private entry is ADMIN's, so a read as the fixture's account finds nothing. The missing
+        // case saves a public entry of the fixture's own account, so that only the key can be the
+        // reason for finding nothing.
+        const QString owner = missing ? QString(f.state->console.user.item[2]) : QStringLiteral("ADMIN");
+        const qint64 key = save(f, QStringLiteral("Theirs"), {QStringLiteral("secret")}, QString(),
+                                !missing, owner);
+        {
+            // The entry is in the store and readable: its owner finds it under its own key.
+            const SignedInAs account(f, owner);
+            const std::optional<entries::CopyValues> v = entries::ReadEntryValues(f.state->store, key);
+            QVERIFY(v);
+            QCOMPARE(v->description, QStringLiteral("THEIRS"));
+            QCOMPARE(v->values[0], QStringLiteral("secret"));
+        }
+        // Either case yields an empty result with no message box, unlike the failing store below. The
         // missing case adds 100 to the key so it matches no row.
-        qint64 key = save(f, QStringLiteral("Theirs"), {QStringLiteral("secret")}, QString(), true,
-                          QStringLiteral("ADMIN"));
-        if (what == QStringLiteral("missing"))
-            key += 100;
-        // Either case yields an empty result with no message box, unlike the failing store below.
-        QVERIFY(!entries::ReadEntryValues(f.state->store, key));
+        QVERIFY(!entries::ReadEntryValues(f.state->store, missing ? key + 100 : key));
         QVERIFY(f.ports.messageBox.shown.isEmpty());
     }
 
@@ -165,6 +212,13 @@
         f.failNth(0);
         QCOMPARE(f.ports.messageBox.shown.size(), 1);
         QCOMPARE(f.ports.messageBox.shown[0].title, QStringLiteral("VK214 : Retrieval Error"));
+        // Without the injected failure the same key reads normally and adds no second box, so the
+        // empty result above came from the failure alone.
+        const std::optional<entries::CopyValues> v = entries::ReadEntryValues(f.state->store, key);
+        QVERIFY(v);
+        QCOMPARE(v->description, QStringLiteral("MINE"));
+        QCOMPARE(v->values[0], QStringLiteral("secret"));
+        QCOMPARE(f.ports.messageBox.shown.size(), 1);
     }
 };
 
